The benchmark comparison table judges each aim on the median over the rounds, so "met" looks the same whether every round kept to the aim or some missed it badly. For own CPU per key, the table does not even give a spread. Please have each row also show, for both aims, how many of the rounds miss the aim, which ones they are, and by what figures. For the wall time ratio, include the window and shell times behind each miss. Add the lowest and highest own CPU per key, and explain the new columns in the table's notes. The existing columns keep their texts.

The table row gives two verdicts, and both rest on a median. The ratio cell calls `verdict` with `comparison.medianRatio() <= aims.ratio`, and the CPU cell calls it with `cpuPerKey <= aims.cpuPerKey`, where `cpuPerKey` comes from `medianCpuPerKey`. A median is a good choice for a noisy machine, but by design it hides the rounds that it ignores. A reader who sees "met" cannot tell whether all the rounds agree.

For the ratio there is a partial hint, because the row prints `lowestRatio` and `highestRatio` as a range. That range shows that at least one round went over the aim when its upper end lies above it, but it does not say how many rounds did, or which ones. For the own CPU figure there is no hint at all: the row goes straight from the median in milliseconds to its aim.

Take three rounds with window times of 2.624, 2.080 and 2.120 seconds, shell times of 2.000 seconds each, and a ratio aim of 1.10. The ratios are 1.312, 1.040 and 1.060, so the median is 1.060. Today the row shows the range "1.040..1.312" and the aim cell "≤ 1.10 met". With the new column, the next cell reads "1 of 3: #1 1.312 (2.624/2.000 s)". The reader learns that only the first round missed, and that its window run was the slow part, since the shell time is the same as in the other rounds.

The CPU side gains more. Suppose that the same three rounds make 10 keys each, spend 0.030, 0.040 and 0.080 seconds of own CPU, and are held to 0.005 seconds per key. Today the row shows "4.000" and "≤ 5.0 met", and the 8 ms round leaves no trace in either cell. Afterwards the row also shows the range "3.000..8.000" and the cell "1 of 3: #3 8.000".

I could make the verdict itself stricter, for instance by demanding that all rounds keep to the aim. That would change what the benchmarks are held to, and one slow stretch of the machine would turn a sound result into "missed". The aim should stay on the median, with the evidence placed beside it. So the aim cells keep their text, and each is followed by a new cell.

I could also print only a count, such as "1 of 3". The count says how firm the verdict is, but it leaves out the next question, which is whether the miss was slight or gross and whether it fell on the first round. Since the values are at hand when the count is made, listing each miss with its round number and figure costs little. A row in which no round misses stays short, because the cell is then just "0 of 3".

For the ratio, the figure alone is ambiguous. A ratio of 1.312 can come from a slow window run or from an unusually fast shell run, and only the first of these says something about the program. That is why the ratio's misses carry both wall times, while the CPU misses carry only milliseconds per key. To allow for this difference, `roundsOverText` takes a function that describes a round, and `comparisonCells` supplies one such function for each aim.

The count has to agree with the verdict. The verdict tests `<=`, so a round exactly on the aim is within it, and the new cell must treat it the same way. I write the test as the negation of `<=` instead of as `>`, because the two differ for NaN, which a ratio of two zero wall times would give. A NaN median is "missed" in the verdict, so a NaN round should be counted as a miss too.

Rounding can make a cell look odd. A ratio of 1.1004 against an aim of 1.10 is a miss, yet `ratioText` prints it as "1.100" next to "≤ 1.10". The median cell already has this trait, since it is printed with three decimals and compared unrounded. Comparing the rounded figures instead would make the new count disagree with the verdict, so I compare the real values.

An even number of rounds deserves a thought as well. If the median averages the two middle values, as is usual, then ratios of 1.000 and 1.300 give 1.150, and an aim of 1.10 is "missed" although the cell says "1 of 2". This is not a contradiction, because the verdict and the count answer different questions. The new note should say plainly that the verdict is on the median alone, so that nobody reads the count as a vote.

The CPU values per round are currently built inside `medianCpuPerKey` and thrown away after the median is taken. The new cells need the same values, so I move that loop into a helper, `cpuPerKeys`, and let `medianCpuPerKey` take the median of its result. The division by `keys` is the same, so the median does not change. The vectors that `comparisonCells` holds are in round order, so index 0 is the first round, and I print it as #1 because people count rounds from one.

The range cells can share one form. `rangeText` joins two formatted numbers with "..", which is how the ratio range is written today, so that cell's text is unchanged. The milliseconds now appear in the median, the range and the misses, and `millisecondsText` multiplies by 1e3 and prints three decimals, just as the median cell does now. The CPU range needs at least one round, because `std::minmax_element` gives nothing to dereference for an empty vector. A comparison without rounds has no meaning anyway, and the benchmarks probably never ask for one.

The headers and the cells must grow together: three new headers and three new cells, at the same positions. The generation and processing benchmarks take their headers from `comparisonHeaders` and add rows from `comparisonCells`, so they pick up the columns without any change. The columns from the own CPU median onwards do move to the right, so it still has to be checked that nothing reads the printed table by column position. The header "rounds over" appears twice, as "aim" already does, and each one refers to the aim on its left. The notes get one entry for that column and one for the CPU range.

A test should build a `Comparison` by hand with the two examples above and pin the new cells to "1 of 3: #1 1.312 (2.624/2.000 s)", "3.000..8.000" and "1 of 3: #3 8.000", with both verdicts still "met". A second case should have every round within the aims and expect "0 of 3" twice, with one round sitting exactly on an aim to fix the boundary. It should also check that the header list and the cell list have the same length, since a mismatch there would shift every figure under the wrong title.

@@ -25,6 +25,42 @@
 double total(const std::vector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The program's own CPU seconds per key, round by round.
+std::vector<double> cpuPerKeys(const Comparison &comparison, int keys)
+{
+    std::vector<double> values;
+    for (const Span &span : comparison.window)
+        values.push_back(span.cpu / keys);
+    return values;
+}
+
+QString millisecondsText(double seconds)
+{
+    return QString::number(seconds * 1e3, 'f', 3);
+}
+
+QString rangeText(double lowest, double highest, QString (*text)(double))
+{
+    return text(lowest) + QStringLiteral("..") + text(highest);
+}
+
+// The rounds that miss the aim on their own: how many of all, then each by its number, counted
+// from 1, with what text says of it. text is given the index of the round, counted from 0.
+QString roundsOverText(const std::vector<double> &values, double aim,
+                       const std::function<QString(size_t round)> &text)
+{
+    QStringList over;
+    for (size_t round = 0; round < values.size(); ++round) {
+        // Not "value > aim": a NaN has to miss here as it does in the verdict.
+        if (!(values[round] <= aim))
+            over.append(QStringLiteral("#%1 ").arg(round + 1) + text(round));
+    }
+    const QString count = QStringLiteral("%1 of %2").arg(over.size()).arg(values.size());
+    if (over.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + over.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,10 +116,7 @@
 
 double Comparison::medianCpuPerKey(int keys) const
 {
-    std::vector<double> perKey;
-    for (const Span &span : window)
-        perKey.push_back(span.cpu / keys);
-    return median(perKey);
+    return median(cpuPerKeys(*this, keys));
 }
 
 Comparison alternate(int rounds, const Run &window, const Run &shell)
@@ -122,30 +155,43 @@
 
 QStringList comparisonHeaders()
 {
-    return {QStringLiteral("keys x bits"),  QStringLiteral("window s"),
-            QStringLiteral("shell s"),      QStringLiteral("window/shell"),
-            QStringLiteral("pooled"),       QStringLiteral("round range"),
-            QStringLiteral("aim"),          QStringLiteral("own CPU ms/key"),
-            QStringLiteral("aim"),          QStringLiteral("own CPU share"),
-            QStringLiteral("all runs done")};
+    return {QStringLiteral("keys x bits"),    QStringLiteral("window s"),
+            QStringLiteral("shell s"),        QStringLiteral("window/shell"),
+            QStringLiteral("pooled"),         QStringLiteral("round range"),
+            QStringLiteral("aim"),            QStringLiteral("rounds over"),
+            QStringLiteral("own CPU ms/key"), QStringLiteral("CPU range"),
+            QStringLiteral("aim"),            QStringLiteral("rounds over"),
+            QStringLiteral("own CPU share"),  QStringLiteral("all runs done")};
 }
 
 QStringList comparisonCells(const QString &label, const Comparison &comparison, int keys,
                             const Aims &aims)
 {
+    const std::vector<double> ratioRounds = ratios(comparison);
+    // Both wall times go with a ratio, to tell a slow window run from a fast shell run.
+    const auto ratioRoundText = [&](size_t round) {
+        return QStringLiteral("%1 (%2/%3 s)")
+            .arg(ratioText(ratioRounds[round]), secondsText(comparison.window[round].wall),
+                 secondsText(comparison.shell[round].wall));
+    };
+    const std::vector<double> cpuRounds = cpuPerKeys(comparison, keys);
+    const auto cpuRoundText = [&](size_t round) { return millisecondsText(cpuRounds[round]); };
+    const auto cpuRange = std::minmax_element(cpuRounds.begin(), cpuRounds.end());
     const double cpuPerKey = comparison.medianCpuPerKey(keys);
     return {label,
             secondsText(comparison.medianWindow()),
             secondsText(comparison.medianShell()),
             ratioText(comparison.medianRatio()),
             ratioText(comparison.pooledRatio()),
-            ratioText(comparison.lowestRatio()) + QStringLiteral("..") +
-                ratioText(comparison.highestRatio()),
+            rangeText(comparison.lowestRatio(), comparison.highestRatio(), ratioText),
             QStringLiteral("≤ %1 ").arg(aims.ratio, 0, 'f', 2) +
                 verdict(comparison.medianRatio() <= aims.ratio),
-            QString::number(cpuPerKey * 1e3, 'f', 3),
+            roundsOverText(ratioRounds, aims.ratio, ratioRoundText),
+            millisecondsText(cpuPerKey),
+            rangeText(*cpuRange.first, *cpuRange.second, millisecondsText),
             QStringLiteral("≤ %1 ").arg(aims.cpuPerKey * 1e3, 0, 'f', 1) +
                 verdict(cpuPerKey <= aims.cpuPerKey),
+            roundsOverText(cpuRounds, aims.cpuPerKey, cpuRoundText),
             percentText(comparison.medianCpuShare()),
             comparison.allDone ? QStringLiteral("yes") : QStringLiteral("NO")};
 }
@@ -156,6 +202,11 @@
                            "and its children excluded, per key and as a share of the run's wall "
                            "time (medians over the rounds). It includes painting the window and "
                            "answering the boxes of the run."),
+            QStringLiteral("rounds over: how many of the rounds miss the aim on the left, then "
+                           "each of them by its number, counted from 1, with its figure; a ratio "
+                           "comes with its window and shell times. The verdict beside the aim is "
+                           "on the median alone, so an aim can be met with rounds over."),
+            QStringLiteral("CPU range: the lowest and the highest own CPU ms/key of the rounds."),
             QStringLiteral("Offscreen unless QT_QPA_PLATFORM says otherwise: run with "
                            "QT_QPA_PLATFORM=xcb under an X server to measure what users see.")};
 }
